The global preferences test says little about which server entries a window ends up with. After a "prefs" message is applied it only counts them, after a save it compares one entry of two, and the test with two open windows does not look at them. A list of the right length with wrong contents would pass. Check the label, host and position of the entries after applying, after saves that replace a longer or shorter list, in the other open window after a reload, and in windows rebuilt for a colour set change. Also cover a server archive with neither label nor host.

The server list is the one global preference in this file that has contents rather than a single value. The number format, the tool tips and the dark set are each compared with the exact value expected. For the servers, each row of the case table holds an `int`, and the loop compares only `GetServerEntries().GetNumItems()` with it.

That count is weak exactly where the row labels promise something specific. The row "a server that does not restore is dropped" adds one archive with the label "c" and the host "127.0.0.1:3", then one without a label, and expects 1. Suppose the window kept the old entry "a" from the list `two` that each case starts with, and lost "c". The number would still be 1, and the present check would pass.

With the expected list in the row instead, the same faulty window fails. The list expected is the single entry "c" at "127.0.0.1:3", entry 0 of the window is "a" at "127.0.0.1", and the comparison reports the row label together with entry 0. A correct window gives "c" at "127.0.0.1:3" and passes under both forms. The stricter check therefore asks for nothing new of the program; it only stops accepting the wrong list.

The save part has a smaller version of the same gap. After `SaveGlobalPreferencesToRegistry(false)`, the fresh window must have 2 entries, and entry 1 must equal `two[1]`. Entry 0 is not compared, so a first entry with a damaged label would go unnoticed. Comparing the whole list covers entry 0 and keeps both present conditions.

I want one comparison that every part of the file can use, so I add `ExpectServers`, which takes the window, the expected queue and a text for the failure message. It asserts the count first, because indexing past the end of a shorter list would be wrong, and then compares the entries one by one. An assertion inside a void helper only leaves the helper. In the save part, a wrong count thus no longer ends the test at once, but it still fails it, and the later lines there do not index the list.

Writing expected lists with `ServerEntry`, `QStringLiteral` and `korvel::String` each time would bury the data in the table. The present lambda that builds `two` needs six lines for two entries. A small aggregate of label and host, with `MakeServers` to turn a vector of them into a queue, brings that down to one line. I could keep the integer and add a second column of hosts, but two columns describing one list can drift apart, so the queue replaces the integer.

The comparison rests on the equality of `ServerEntry`, which the entry test already uses. To make sure that equality says something, I add an entry "Foyer" at "127.0.0.1:8" and check that it differs from the "Bühne" entry before it reads that entry's archive. Afterwards the two must be equal, so reading into an entry that already holds a server replaces what was there. Within each list that I write, the entries differ in both label and host, so the test does not depend on how equality treats a difference in one field alone.

The refusal loop in the same test tries an archive without a label and one without a host. An archive with neither is the remaining combination. Since each missing field alone already gives `B_ERROR` and leaves the entry as it was, the same must hold when both are missing. It fits into the existing loop as a third element.

The table also needs a longer list, because none of its rows restores more than one server from an archive. I add a row with three good archives, "c", "d" and "e", followed by one without a host, and expect the three in that order. The present row for a dropped server leaves out the label, so this one covers the other missing field inside a list as well. The labels and hosts ascend deliberately: I have no firm ground for saying that a list is never sorted. The check still catches a reversed list, a swapped pair or a repeated entry.

A single save into a new home cannot show that a later save replaces the stored list. I therefore save four entries and then one entry from the same window, and open a new window after each save. The first list is longer than `two` and the second is shorter than its predecessor, so entries left over from an earlier save show up as a wrong count. With the list "g" at "127.0.0.1:7", a store that kept the tail of the four-entry list would give 4 entries instead of 1.

The test with two open windows follows the check mark "Follow Channel Selects" into `b` but sets no servers at all. I set them on `a` after the save without the reload and before `ToggleFollowChannelSelects`. The position matters: if the list were already part of the first save, `b` could show it without the second save having carried it. Set in between, it can only come from the save that asks the other windows to reload.

The check on `b` needs no new waiting. The test already waits for the migrate command, which it sends as a marker behind the reload, and then expects the changed check mark in `b`. The reload most probably applies the whole stored preferences message, since a window opened after a save takes both the check mark and the servers from it. The server list can be compared at the same point.

The colour set change is the other way a window gets its preferences again. Both windows are deleted and two new ones appear, and the present loops look only at titles and the dark check mark. An operator who switches to the dark set should not lose the servers, so I compare the list in both loops, once in the dark set and once back in the normal set. In the second loop the comparison has to come before `delete r`. The list there has passed through a rebuilt window that saved again, which is a longer route than the first loop covers.

Nothing outside this file has to change, because the checks use only calls that the file already makes on its windows, plus the queue's own count and indexing. The case count stays low and the new windows are made without a host daemon, apart from those the host test already builds. Each comparison carries a text, so a failure says whether applying, saving, reloading or rebuilding lost the list.

@@ -34,6 +34,30 @@
   if (label != nullptr) (void)a()->AddString("label", label);
   if (host != nullptr) (void)a()->AddString("host", host);
   return a;
+}
+
+struct LabelAndHost {
+  const char* label;
+  const char* host;
+};
+
+// MakeServers: a server list of these entries, in this order.
+korvel::Queue<ServerEntry> MakeServers(const std::vector<LabelAndHost>& entries) {
+  korvel::Queue<ServerEntry> q;
+  for (const LabelAndHost& e : entries) {
+    (void)q.AddTail(ServerEntry(QString::fromUtf8(e.label), korvel::String(e.host)));
+  }
+  return q;
+}
+
+// ExpectServers: the window's server list holds exactly these entries, in this order.
+void ExpectServers(RecordingWindow& w, const korvel::Queue<ServerEntry>& expected,
+                   const std::string& label) {
+  const auto& actual = w.GetServerEntries();
+  ASSERT_EQ(actual.GetNumItems(), expected.GetNumItems()) << label;
+  for (uint32 i = 0; i < expected.GetNumItems(); i++) {
+    EXPECT_EQ(actual[i], expected[i]) << label << ", entry " << i;
+  }
 }
 
 TEST(ServerEntryTest, ArchivesLabelAndHostAndRefusesAnArchiveWithoutEither) {
@@ -43,7 +67,13 @@
   ServerEntry back;
   ASSERT_EQ(back.SetFromArchive(a), korvel::B_NO_ERROR);
   EXPECT_EQ(back, e);
-  for (const MessageRef& bad : {ServerArchive(nullptr, "127.0.0.1"), ServerArchive("x", nullptr)}) {
+  // An entry that already holds another server takes the archived one in its place.
+  ServerEntry other(QStringLiteral("Foyer"), korvel::String("127.0.0.1:8"));
+  EXPECT_FALSE(other == e);
+  ASSERT_EQ(other.SetFromArchive(a), korvel::B_NO_ERROR);
+  EXPECT_EQ(other, e);
+  for (const MessageRef& bad : {ServerArchive(nullptr, "127.0.0.1"), ServerArchive("x", nullptr),
+                                ServerArchive(nullptr, nullptr)}) {
     ServerEntry kept = e;
     EXPECT_EQ(kept.SetFromArchive(*bad()), korvel::B_ERROR);
     EXPECT_EQ(kept, e);
@@ -60,12 +90,7 @@
   std::vector<uint32> formats;
   QObject::connect(w.get(), &VexoStandardWindow::SMPTEDisplayFormatChanged,
                    [&](uint32 f) { formats.push_back(f); });
-  const korvel::Queue<ServerEntry> two = [] {
-    korvel::Queue<ServerEntry> q;
-    (void)q.AddTail(ServerEntry(QStringLiteral("a"), korvel::String("127.0.0.1")));
-    (void)q.AddTail(ServerEntry(QStringLiteral("b"), korvel::String("127.0.0.1:2")));
-    return q;
-  }();
+  const korvel::Queue<ServerEntry> two = MakeServers({{"a", "127.0.0.1"}, {"b", "127.0.0.1:2"}});
 
   struct Case {
     const char* label;
@@ -73,10 +98,10 @@
     uint32 format;
     bool tips;
     bool dark;
-    int servers;  // entries afterwards (the window starts each case with two)
+    korvel::Queue<ServerEntry> servers;  // afterwards (the window starts each case with two)
   };
   const std::vector<Case> cases = {
-      {"empty", [](Message&) {}, 5, true, false, 2},
+      {"empty", [](Message&) {}, 5, true, false, two},
       {"stored values",
        [](Message& m) {
          (void)m.AddInt32("smpte_format", 2);
@@ -84,9 +109,9 @@
          (void)m.AddBool("dark_enabled", true);
          (void)m.AddString("layout_file", "/shows/Evening.okvLayout");
        },
-       2, false, true, 2},
+       2, false, true, two},
       {"servers without entries", [](Message& m) { (void)m.AddMessage("servers", korvel::GetMessageFromPool()); },
-       5, true, false, 0},
+       5, true, false, MakeServers({})},
       {"a server that does not restore is dropped",
        [](Message& m) {
          MessageRef servers = korvel::GetMessageFromPool();
@@ -94,7 +119,18 @@
          (void)servers()->AddMessage("server", ServerArchive(nullptr, "127.0.0.1:4"));
          (void)m.AddMessage("servers", servers);
        },
-       5, true, false, 1},
+       5, true, false, MakeServers({{"c", "127.0.0.1:3"}})},
+      {"several servers keep their places",
+       [](Message& m) {
+         MessageRef servers = korvel::GetMessageFromPool();
+         (void)servers()->AddMessage("server", ServerArchive("c", "127.0.0.1:3"));
+         (void)servers()->AddMessage("server", ServerArchive("d", "127.0.0.1:4"));
+         (void)servers()->AddMessage("server", ServerArchive("e", "127.0.0.1:5"));
+         (void)servers()->AddMessage("server", ServerArchive("f", nullptr));
+         (void)m.AddMessage("servers", servers);
+       },
+       5, true, false,
+       MakeServers({{"c", "127.0.0.1:3"}, {"d", "127.0.0.1:4"}, {"e", "127.0.0.1:5"}})},
   };
   for (const Case& c : cases) {
     w->SetServerEntries(two);
@@ -109,7 +145,7 @@
     EXPECT_EQ(w->GetMenuAction("ToolTips Enabled")->isChecked(), c.tips) << c.label;
     EXPECT_EQ(w->IsPreferenceChecked("Use Dark Color Scheme"), c.dark) << c.label;
     EXPECT_TRUE(w->IsPreferenceChecked("Use UDP Metering")) << c.label;
-    EXPECT_EQ(w->GetServerEntries().GetNumItems(), static_cast<uint32>(c.servers)) << c.label;
+    ExpectServers(*w, c.servers, c.label);
   }
   EXPECT_STREQ(w->GetLayoutFileName().Cstr(), "/shows/Evening.okvLayout");
 
@@ -120,10 +156,25 @@
   std::unique_ptr<RecordingWindow> fresh(NewWindow());
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->IsPreferenceChecked("Follow Channel Selects"));
-  ASSERT_EQ(fresh->GetServerEntries().GetNumItems(), 2u);
-  EXPECT_EQ(fresh->GetServerEntries()[1], two[1]);
+  ExpectServers(*fresh, two, "the first save");
   EXPECT_STREQ(fresh->GetLayoutFileName().Cstr(), "/shows/Evening.okvLayout");
   EXPECT_EQ(fresh->GetSMPTEDisplayFormat(), 5u);
+
+  // A later save replaces the stored list, be it longer or shorter than the one before.
+  const std::vector<korvel::Queue<ServerEntry>> laterLists = {
+      MakeServers({{"c", "127.0.0.1:3"},
+                   {"d", "127.0.0.1:4"},
+                   {"e", "127.0.0.1:5"},
+                   {"f", "127.0.0.1:6"}}),
+      MakeServers({{"g", "127.0.0.1:7"}}),
+  };
+  for (const korvel::Queue<ServerEntry>& list : laterLists) {
+    w->SetServerEntries(list);
+    ASSERT_EQ(w->SaveGlobalPreferencesToRegistry(false), korvel::B_NO_ERROR);
+    std::unique_ptr<RecordingWindow> later(NewWindow());
+    ASSERT_NE(later, nullptr);
+    ExpectServers(*later, list, "a later save");
+  }
 }
 
 struct HostTest {
@@ -150,6 +201,10 @@
   // A save without the reload, then one with it, then a migration that matches no window as a
   // marker: b reloads once, and follows the changed check mark.
   ASSERT_EQ(a->SaveGlobalPreferencesToRegistry(false), korvel::B_NO_ERROR);
+  // The servers are set between the two saves: b can have them only from the one with the reload.
+  const korvel::Queue<ServerEntry> servers =
+      MakeServers({{"c", "127.0.0.1:3"}, {"d", "127.0.0.1:4"}, {"e", "127.0.0.1:5"}});
+  a->SetServerEntries(servers);
   // (The entry is disabled without the server links: its toggle as the menu would run it.)
   a->GetMenuAction("Follow Channel Selects")->setChecked(false);
   a->ToggleFollowChannelSelects();
@@ -157,6 +212,7 @@
   ASSERT_TRUE(WaitFor([&] { return b->Received(kWindowCommandMigrate) == 1; }));
   EXPECT_EQ(b->Received(kWindowCommandReloadPreferences), 1);
   EXPECT_FALSE(b->IsPreferenceChecked("Follow Channel Selects"));
+  ExpectServers(*b, servers, "the other window after the reload");
   EXPECT_STREQ(b->GetCurrentServerText().Cstr(), "");
 
   // The dark set: both windows are rebuilt once from their saved places, in the dark set.
@@ -180,6 +236,7 @@
   for (RecordingWindow* r : testing::RecordingWindowsOfType(kType)) {
     titles << r->GetCustomWindowTitle();
     EXPECT_TRUE(r->IsPreferenceChecked("Use Dark Color Scheme"));
+    ExpectServers(*r, servers, "rebuilt in the dark set");
   }
   titles.sort();
   std::vector<VexoStandardWindow*> rebuilt;
@@ -198,6 +255,7 @@
   EXPECT_EQ(GetVTColorSet(), 0);
   for (RecordingWindow* r : testing::RecordingWindowsOfType(kType)) {
     EXPECT_FALSE(r->IsPreferenceChecked("Use Dark Color Scheme"));
+    ExpectServers(*r, servers, "rebuilt in the normal set");
     delete r;
   }
 }
